When a print portal reply goes out unchanged because a DIN setting is not a string, or because its settings are not a dictionary, the debug line does not say which keys are at fault or what type arrived. Make both messages specific enough to trace the mismatch to the backend that sent it. The setting values themselves must stay out of the log, and what is sent must not change.

`WithoutDIN` gives up on a reply in two of its checks with a fixed sentence. If the settings are not of type `G_VARIANT_TYPE_VARDICT`, it logs that they are not a dictionary. If `outgoing.Unreadable()` is true after the scrub, it logs that a DIN value is not a string. In both cases the code has just held the offending variant, so it knows the type, and in the second case the key as well. `ReplySettings::Holds` reduces all of that to the single bool `unreadable_`, so the message has nothing more to offer. Someone reading the log after a backend changes its settings format learns that something is wrong, but not what.

I want `unreadable_` to be a map from the settings' key to the type string of its value. The alternative is to call `g_debug` inside `Holds`, where key and type are at hand. That would print a line per bad key, whereas the header promises one debug line for a reply whose settings cannot be read. `Holds` could also be asked about the same key more than once, which a map absorbs. Collecting first and reporting once in `WithoutDIN` keeps the promise and names every bad key that the policy asked about.

The behaviour has to stay put. `Holds` returns true today only if the value exists and nothing unreadable has been met so far, and testing `unreadable_.empty()` gives the same answer at the same moments. Type checking already goes on after the first bad value, so later bad keys are recorded too, provided `DinPolicy::Scrub` asks about each DIN key, as it probably does. `Unreadable()` keeps its meaning, and the reply is still returned as it came. The type string belongs to the variant, which is released when `Holds` returns, so the map has to store a copy in a `std::string`.

Take settings in which `cups-DINDigit1` is a uint32 and `cups-DINDigit2` is an int32. Today the line ends with "a DIN value is not a string". With the change it ends with "a DIN value is not a string: cups-DINDigit1 (type u), cups-DINDigit2 (type i)". Settings that arrive as `a{ss}` give "its settings are not a dictionary" today, and "its settings are not a dictionary (type a{ss})" afterwards. The existing wording stays as the start of each message, so a search for it still finds the line. The DIN must be kept out of messages, so only key names and types are printed, never a digit.

A test should send a reply with two DIN keys of non-string types. It should check that the same message comes back, that exactly one debug line appears with both keys and their types, and that neither value is in it. A second case with `a{ss}` settings should pin the type in the other message. It still has to be checked whether any present test compares these lines in full rather than by their beginning.

@@ -41,9 +41,12 @@
     explicit ReplySettings(GVariant *settings) : settings_(settings) {}
 
     bool Holds(std::string_view key) const override {
-        const Variant value = Own(g_variant_lookup_value(settings_, CupsSettingKey(key).c_str(), nullptr));
-        if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) unreadable_ = true;
-        return value && !unreadable_;
+        const std::string name = CupsSettingKey(key);
+        const Variant value = Own(g_variant_lookup_value(settings_, name.c_str(), nullptr));
+        if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+            unreadable_.emplace(name, g_variant_get_type_string(value.get()));
+        }
+        return value && unreadable_.empty();
     }
     bool Set(std::string_view key, std::string_view value) override {
         const std::string name = CupsSettingKey(key);
@@ -54,12 +57,23 @@
     // Settings' key -> its new value.
     const std::map<std::string, std::string, std::less<>> &Changes() const { return changes_; }
     // A value of a key the policy looked at is not text.
-    bool Unreadable() const { return unreadable_; }
+    bool Unreadable() const { return !unreadable_.empty(); }
+    // Those keys for a message, each with its value's type; never the value,
+    // which may be a digit of the DIN.
+    std::string UnreadableKeys() const {
+        std::string keys;
+        for (const auto &[name, type] : unreadable_) {
+            if (!keys.empty()) keys += ", ";
+            keys += name + " (type " + type + ")";
+        }
+        return keys;
+    }
 
 private:
     GVariant *settings_;
     std::map<std::string, std::string, std::less<>> changes_;
-    mutable bool unreadable_ = false;
+    // Settings' key -> the type of its value, where that is not text.
+    mutable std::map<std::string, std::string> unreadable_;
 };
 
 // DICTIONARY (a{sv}) with the value of each key for which REPLACEMENT gives
@@ -131,13 +145,15 @@
     const Variant token = Own(g_variant_lookup_value(results.get(), kTokenResult, G_VARIANT_TYPE_UINT32));
     if (!settings || !token) return message;
     if (!g_variant_is_of_type(settings.get(), G_VARIANT_TYPE_VARDICT)) {
-        g_debug("a print portal reply goes out as it is: its settings are not a dictionary");
+        g_debug("a print portal reply goes out as it is: its settings are not a dictionary (type %s)",
+                g_variant_get_type_string(settings.get()));
         return message;
     }
     ReplySettings outgoing(settings.get());
     session::DinPolicy::Scrub(outgoing);
     if (outgoing.Unreadable()) {
-        g_debug("a print portal reply goes out as it is: a DIN value is not a string");
+        g_debug("a print portal reply goes out as it is: a DIN value is not a string: %s",
+                outgoing.UnreadableKeys().c_str());
         return message;
     }
     const Variant zeroed = Replaced(settings.get(), [&outgoing](std::string_view key, GVariant *) {
